vcomplot-shift should exit with status 0 only when the log it was asked for is complete. Today a mistyped panel count or seed is silently read as some other number. An unknown chip name is noticed only after the chips before it have been logged, and a log that cannot be written still ends in status 0. Refuse a count or seed that is not a plain unsigned whole number in range, and any unknown chip, with a message and status 2 before any panel is calibrated. Report a failed write with status 1. Logs for valid arguments must stay the same.

The tool's product is a log that a report is built from, so its exit status has to say whether that log is the one asked for. At present it does not. There are three separate ways to get a log that is empty, cut short or for a different shift, and two of them end in status 0. I treat them as one problem, because whoever runs the tool needs one answer: is this the whole log or not?

The first way is the numbers. The panel count goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, and the seed goes through `std::strtoull` in the same manner. Neither call can tell its caller that the text was no number. A count of `twenty` becomes 0, so the panel loop never runs and the log is empty with status 0. A count of `2k` becomes 2. A count of `-1` is negated into the unsigned range and the cast leaves 4294967295 panels per chip. On a platform with a 64-bit `unsigned long`, `4294967298` is cut down to 2.

A wrong seed is quieter still. `abc` gives seed 0, and the resulting log looks just like any other. Since the point of the seed is that somebody can name it and get the same shift again, a seed that was never really used defeats that purpose without any sign of it.

The second way is the chip names. `byName` is called inside the loop over `names`, one chip at a time, after the previous chip's panels have been calibrated and printed. With the arguments `20 7 auo in52`, the present code writes 20 lines for `auo`, then prints `unknown chip 'in52'` and returns 2. The status is right, but stdout already holds a plausible partial log, and a redirect leaves it on disk. There is a further catch: the last chip is the one whose meter grows noisy, so a log without its last chip lacks exactly the part that shows this.

The third way is the output. Every line goes to `std::cout`, and `main` returns 0 without looking at the stream's state. If the disk fills up, the stream goes bad, later lines are dropped, and the status still claims success. Much of the text may sit in a buffer until exit, so a failure can also come after the last insertion, when no code is left to notice it.

For the numbers I want one small parser for both arguments, `numberArg`, which takes the argument's name, its text and the largest value allowed. It requires a digit as the first character, which rules out signs, leading blanks and an empty string, all of which the `strto` functions tolerate in their own way. It then requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value is within the limit. I keep base 0, so hexadecimal and octal arguments mean what they mean today. A lone `0x` is refused, because `strtoull` stops at the `x`.

A negative seed is the one input where I hesitate, since `strtoull` gives it a well-defined value and somebody could have used it on purpose. I still refuse it. The usage line promises nothing about signs, the same rule for both numbers is easier to state, and the message gives the accepted range. A count of 0 stays valid: it is a number, and an empty log is what it asks for.

For the chips, the lookup moves ahead of the work. `chipsNamed` resolves every name and returns the `ChipInfo` pointers in the given order, or an empty list when any name is unknown. An empty result cannot be confused with an empty request, because `names` has its three defaults by then. I prefer this to buffering the log until all chips are done, which would also avoid the partial output but would run the whole simulation before reporting a typing mistake. The message keeps its wording, and two unknown names now produce two messages. The loop then runs over `chips`, and so do the two other uses of the list's size, the choice of the noisy last chip and the time offset between chips. Their values do not change, since a list that passes has one entry per name.

I check all the arguments before returning, so one run reports a bad count, a bad seed and a bad chip together. With `2k 7 auo in52`, the present code logs two panels of `auo` before it complains about the chip. The new code prints that PANELS_PER_CHIP expects a whole number from 0 to 4294967295 and got `2k`, then names `in52`, returns 2 and leaves stdout empty.

For the output, I test the stream after each line, so a long run stops once a failure has become visible. I also flush and test it once more at the end, so buffered text that fails to go out is counted. Flushing after every line would detect a failure sooner, but the final flush already guarantees a correct status, so the extra system calls gain little. A failed write returns 1, which keeps it distinct from the 2 for a wrong command line, and the comment at the top should state all three statuses.

What must not move is the log for valid arguments. The generator is still seeded with the same 64-bit value, 1 by default, nothing new draws from it, and the order of chips and panels stays. I return `std::uint64_t` from the parser so that the value passes directly to the `std::mt19937_64` constructor.

A test should run the program with `20 7 auo in52`, `2k`, `-1` and a seed of `abc`, and expect status 2 and an empty stdout each time. It should also check that `0x10` and `16` give identical logs as the count, and that a count of 0 still succeeds. On Linux, sending stdout to `/dev/full` with a count of 1 is a good check of the final flush, because so short a log may fail only there. The expected status is 1.

@@ -4,11 +4,19 @@
 // seed and fixed times: the same log on every run.
 //
 //   vcomplot-shift PANELS_PER_CHIP [SEED [CHIP ...]]   JSON lines on stdout
+//
+// Status 0: the whole log is written. 1: writing it failed. 2: the command
+// line is wrong, and no panel was calibrated.
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +70,48 @@
     return text;
 }
 
+// The whole number an argument holds: decimal, 0x... or 0..., without a sign
+// and with nothing around it. Otherwise, or above `most`: nullopt, and one
+// line on stderr.
+std::optional<std::uint64_t> numberArg(const char* name, const char* text, std::uint64_t most)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long number = std::strtoull(text, &end, 0);
+        if (errno != ERANGE && *end == '\0' && number <= most) return number;
+    }
+    std::cerr << "vcomplot-shift: " << name << ": expected a whole number from 0 to " << most
+              << ", got '" << text << "'\n";
+    return std::nullopt;
+}
+
+using ChipList = std::vector<const ze::ic::catalogue::ChipInfo*>;
+
+// The chips of these names, in their order; empty when a name is no chip,
+// with one line on stderr for each such name.
+ChipList chipsNamed(const std::vector<std::string>& names)
+{
+    ChipList chips;
+    for (const std::string& name : names) {
+        const ze::ic::catalogue::ChipInfo* chip = ze::ic::catalogue::byName(name.c_str());
+        if (chip == nullptr) {
+            std::cerr << "vcomplot-shift: unknown chip '" << name << "'\n";
+        } else {
+            chips.push_back(chip);
+        }
+    }
+    if (chips.size() != names.size()) chips.clear();
+    return chips;
+}
+
+// The exit status of a run whose log did not get out.
+int writeFailed()
+{
+    std::cerr << "vcomplot-shift: cannot write the log to stdout\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,16 +121,19 @@
         std::cerr << "usage: vcomplot-shift PANELS_PER_CHIP [SEED [CHIP ...]]\n";
         return 2;
     }
-    const unsigned panels = unsigned(std::strtoul(argv[1], nullptr, 0));
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1);
+    const std::optional<std::uint64_t> panelCount =
+        numberArg("PANELS_PER_CHIP", argv[1], std::numeric_limits<unsigned>::max());
+    const std::optional<std::uint64_t> seed = numberArg(
+        "SEED", argc > 2 ? argv[2] : "1", std::numeric_limits<std::uint64_t>::max());
     std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (names.empty()) names = {"auo", "in525", "g1625"};
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        const ze::ic::catalogue::ChipInfo* chip = ze::ic::catalogue::byName(names[c].c_str());
-        if (chip == nullptr) {
-            std::cerr << "vcomplot-shift: unknown chip '" << names[c] << "'\n";
-            return 2;
-        }
+    const ChipList chips = chipsNamed(names);
+    // Every argument is judged before the first panel: no log of half a shift.
+    if (!panelCount || !seed || chips.empty()) return 2;
+    const unsigned panels = unsigned(*panelCount);
+    std::mt19937_64 random(*seed);
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        const ze::ic::catalogue::ChipInfo* chip = chips[c];
         ze::vcomcal::test::SimRig rig(chip->name);
         PanelPopulation population = populationFor(*chip);
         const double mean = population.optimumMean, noise = population.noise;
@@ -88,7 +141,7 @@
         for (unsigned i = 0; i < panels; ++i) {
             const double progress = double(i) / std::max(1u, panels);
             population.optimumMean = mean + kDriftCodes * progress;
-            const bool noisy = c + 1 == names.size();
+            const bool noisy = c + 1 == chips.size();
             population.noise = noise * (noisy ? 1 + (kNoisyChipGrowth - 1) * progress : 1);
             ShiftMeter meter(population.draw(random), random,
                              std::uniform_real_distribution<>(0, 1)(random) < kMeterTimeoutRate);
@@ -107,12 +160,15 @@
             }
             // Until the engine estimates it: the simulated meter's own noise.
             if (!json.contains("noise") || json["noise"].is_null()) json["noise"] = meter.noise();
-            json["time"] = utc(kShiftStart + kShiftSeconds * (i + 0.5 * c / names.size()) / panels);
+            json["time"] = utc(kShiftStart + kShiftSeconds * (i + 0.5 * c / chips.size()) / panels);
             json["wall_s"] = nullptr;  // the only figure the virtual clock does not drive
             std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << "\n";
+            if (!std::cout) return writeFailed();
             if (json["ok"] == true) line.add(json["best"].get<double>());
         }
     }
+    // What is still buffered can fail too.
+    if (!std::cout.flush()) return writeFailed();
     return 0;
 }
